When another program's connection request cannot be served from a saved profile, ConnectDirectAr only repeats the three requested values, so the user has to compare profiles by hand to find the cause. The error should go on to explain the refusal: that no profile is saved, that the matching profile is a model DB, or which saved profile comes closest and which of its values differ. When a server connection fails and no password was known for the matched profile, the error should say that too. The existing sentence, the driver's text and the return values stay as they are.

ConnectDirectAr takes a database, a data source and a database user, and looks for a saved profile through FindMatchingProfile. When the result is negative, it fills one fixed sentence with those same three values and returns 0. The sentence is correct, but it only tells the user what was asked for. The saved profiles are in the local vector at that moment, and nothing about them reaches the message.

Several different situations therefore end in the same text. There may be no saved profile at all, a profile may point to the same database under another path or host, or only the user may differ. A profile may also fit exactly but be marked as a model DB, which ConnectionProfile describes as never connected as the repository. Each of these has a different remedy, so the message should tell them apart.

The second half of the function has a similar gap. When a profile is found but no password is known for it, value_or turns the missing password into an empty one and the driver decides. I want to keep that, because some servers accept a user without a password. If the attempt fails, however, the driver's text may only speak of a refused login, and the user does not learn that the program had no password to offer.

For the first half I keep the present sentence as the first line and append an explanation on a line of its own. Anyone who knows the current text still finds it at the start, and the integer results do not change. Replacing the sentence would save a little repetition when no profile is saved, but it would drop the requested values from that case. The window that shows the error should still be checked for how it displays a second line.

The delicate part is deciding which value differs. Comparing strings directly in this file would be short, but it would be wrong. FindMatchingProfile treats a missing port as the default one and ignores case in host names and Oracle user names. A second set of rules here would sooner or later blame a value that the real search accepts.

So I let FindMatchingProfile answer the smaller questions as well. CompareProfile builds a vector holding a single profile and calls the search three times. Each call passes one requested value together with the profile's own two other values, taken from DatabaseName, DataSource and dbUser. A negative result then means that this one value is the obstacle, judged by exactly the rules that rejected the request. The cost is a few small vector searches on a failure path, which does not matter.

Next I need a rule for what counts as close. Counting differences alone is not enough, because SQLite profiles often have an empty user and a request for a SQLite file often has one too. Every such profile would agree on the user and look related. I therefore skip a profile when both its database and its data source differ, and among the rest I take the one with the fewest differences. On a tie the first in saved order wins, which follows the search's own preference for the first match.

Model DB profiles need separate treatment. The search probably passes over them, which still has to be checked in its definition, so CompareProfile works on a copy with the model flag cleared. If all three values agree, the explanation names that profile and adds the existing ModelNotRepository text. A model profile that only partly agrees is ignored, because correcting its values would not make it usable as the repository. If the search does return model profiles after all, this branch is simply not reached and the behaviour is what it is today.

Take a saved SQLite profile named "로컬 저장소" whose file is /data/meta.db, with no user. A request for meta.db at /work/meta.db with an empty user gives 0 today, with the error "저장된 연결 프로필 중 /work/meta.db의 meta.db에 (으)로 접속하는 것이 없습니다". With the explanation, the same line is followed by "가장 가까운 프로필 '로컬 저장소'은(는) 다음이 다릅니다: 데이터 원본(요청 /work/meta.db, 프로필 /data/meta.db)". The user sees at once that the file has moved or that the profile points to another copy.

For a server, take a PostgreSQL profile named "운영" with database meta on host db1 and user owner, and a request for meta on db1 as reader. Today's sentence mentions only meta, db1 and reader. The new second line names "운영" and lists the single difference "DB 사용자(요청 reader, 프로필 owner)". An empty value on either side is written as "없음", since a bare gap between commas would be easy to overlook.

For the password half I keep the optional returned by Password instead of collapsing it straight away. The extra line is added only when Connect fails, the optional is empty and the profile is not SQLite, because a file has no password to ask for. One more case has to be excluded. If the database opened and merely lacks the repository tables, the error equals NoRepositoryTables and the login evidently worked, so a remark about the password would mislead.

The wording of that line matters because the function cannot know why the driver refused. A server that is down fails just as an empty password does. The text therefore states only the fact that no password was known and an empty one was tried, and it suggests entering one in the connection dialog. The driver's own message remains in front of it and keeps its authority.

Several callers probably pass no error pointer, and the default argument allows that. All the explaining happens behind a check of error, so such a call does no extra comparison. The values go into the texts through the arg overload that takes several strings at once, so a path containing a percent sign and a digit is not mistaken for another slot. The new texts sit together in this file, while the labels for database and user come from ConnectText, so they read the same as in the dialog.

Tests should pin each explanation by its content as well as by the 0 result: an empty store, a profile that differs only in path, one that differs only in user, and an exactly matching model profile. A profile sharing nothing but an empty user should leave the original sentence alone. One case should also confirm that a request with another spelling of a host name is not reported as a data source difference. For the password line, a SQLite file without repository tables should produce the NoRepositoryTables text unchanged.

@@ -3,7 +3,8 @@
  * saved profile. It remembers the profile and alias it connected with. Connecting opens the shared
  * CRepositoryConnection, probes it for repository tables and only then records the profile. The
  * remembered profile supplies the user names and the connection record built for the dictionary
- * tool.
+ * tool. A direct connection that cannot be made explains itself: which saved profile comes closest
+ * and what differs, or that no password was known for the profile it tried.
  */
 #include "repository/QrDbConnector.h"
 
@@ -15,8 +16,26 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
+// Why a direct connection was not made. Every slot is numbered and filled by one arg() call, so a
+// value that contains a percent sign is never taken for a slot.
+namespace DirectText {
+const QString NoMatchingProfile =
+    QStringLiteral("저장된 연결 프로필 중 %2의 %1에 %3(으)로 접속하는 것이 없습니다");
+const QString NoProfilesSaved =
+    QStringLiteral("저장된 연결 프로필이 하나도 없습니다. 연결 창에서 프로필을 먼저 저장하십시오.");
+const QString ModelProfileMatches = QStringLiteral("'%1' 프로필이 일치하지만 모델 DB입니다. %2");
+const QString NearestProfile = QStringLiteral("가장 가까운 프로필 '%1'은(는) 다음이 다릅니다: %2");
+// The value's label, what was asked for, what the profile holds.
+const QString ValueDiffers = QStringLiteral("%1(요청 %2, 프로필 %3)");
+const QString DataSource = QStringLiteral("데이터 원본");
+const QString EmptyValue = QStringLiteral("없음");
+const QString NoKnownPassword = QStringLiteral(
+    "'%1' 프로필의 비밀번호를 알 수 없어 빈 비밀번호로 접속을 시도했습니다. 연결 창에서 비밀번호를 입력하십시오.");
+} // namespace DirectText
+
 std::unique_ptr<CQrDbConnector>& TheConnector()
 {
     static std::unique_ptr<CQrDbConnector> instance;
@@ -115,21 +134,105 @@
     return true;
 }
 
+namespace {
+// The values of a connection request that a saved profile does not answer.
+struct ProfileMismatch
+{
+    bool database = false;
+    bool dataSource = false;
+    bool dbUser = false;
+
+    int Count() const { return int(database) + int(dataSource) + int(dbUser); }
+};
+
+// Asks about one value at a time, with the profile's own values for the other two, so that
+// FindMatchingProfile alone decides what is equal (default ports, names without case). The model
+// flag is cleared in the copy: only the values are compared here.
+ProfileMismatch CompareProfile(ConnectionProfile profile, const QString& database, const QString& dataSource,
+                               const QString& dbUser)
+{
+    profile.model = false;
+    const std::vector<ConnectionProfile> single(1, profile);
+    const QString ownDatabase = profile.DatabaseName();
+    const QString ownSource = profile.DataSource();
+    ProfileMismatch mismatch;
+    mismatch.database = FindMatchingProfile(single, database, ownSource, profile.dbUser) < 0;
+    mismatch.dataSource = FindMatchingProfile(single, ownDatabase, dataSource, profile.dbUser) < 0;
+    mismatch.dbUser = FindMatchingProfile(single, ownDatabase, ownSource, dbUser) < 0;
+    return mismatch;
+}
+
+// Why none of the profiles answers the request; empty when no profile comes close.
+QString ExplainNoMatch(const std::vector<ConnectionProfile>& profiles, const QString& database,
+                       const QString& dataSource, const QString& dbUser)
+{
+    if (profiles.empty())
+        return DirectText::NoProfilesSaved;
+    const ConnectionProfile* nearest = nullptr;
+    ProfileMismatch least;
+    for (const ConnectionProfile& profile : profiles) {
+        const ProfileMismatch mismatch = CompareProfile(profile, database, dataSource, dbUser);
+        if (profile.model) {
+            if (mismatch.Count() == 0)
+                return DirectText::ModelProfileMatches.arg(profile.name, ConnectText::ModelNotRepository);
+            continue;
+        }
+        // Sharing only the user, often an empty one, does not make a profile close.
+        if (mismatch.database && mismatch.dataSource)
+            continue;
+        if (!nearest || mismatch.Count() < least.Count()) {
+            nearest = &profile;
+            least = mismatch;
+        }
+    }
+    if (!nearest)
+        return {};
+
+    QStringList differences;
+    const auto add = [&differences](bool differs, const QString& label, const QString& asked, const QString& saved) {
+        if (differs)
+            differences += DirectText::ValueDiffers.arg(label, asked.isEmpty() ? DirectText::EmptyValue : asked,
+                                                        saved.isEmpty() ? DirectText::EmptyValue : saved);
+    };
+    add(least.database, ConnectText::Database, database, nearest->DatabaseName());
+    add(least.dataSource, DirectText::DataSource, dataSource, nearest->DataSource());
+    add(least.dbUser, ConnectText::DbUser, dbUser, nearest->dbUser);
+    return DirectText::NearestProfile.arg(nearest->name, differences.join(QStringLiteral(", ")));
+}
+
+// Puts the detail on a line of its own after the text already there.
+void AppendDetail(QString& text, const QString& detail)
+{
+    if (!text.isEmpty() && !detail.isEmpty())
+        text += QLatin1Char('\n');
+    text += detail;
+}
+} // namespace
+
 int CQrDbConnector::ConnectDirectAr(const QString& database, const QString& dataSource, const QString& dbUser,
                                     QString* error)
 {
     const std::vector<ConnectionProfile> profiles = m_store->Profiles();
     const int found = FindMatchingProfile(profiles, database, dataSource, dbUser);
     if (found < 0) {
-        if (error)
-            *error = QStringLiteral("저장된 연결 프로필 중 %2의 %1에 %3(으)로 접속하는 것이 없습니다")
-                         .arg(database, dataSource, dbUser);
+        if (error) {
+            *error = DirectText::NoMatchingProfile.arg(database, dataSource, dbUser);
+            AppendDetail(*error, ExplainNoMatch(profiles, database, dataSource, dbUser));
+        }
         return 0;
     }
     const ConnectionProfile& profile = profiles[size_t(found)];
     // A profile with no known password connects with an empty one rather than failing here; the
     // driver decides.
-    return Connect(profile, m_store->Password(profile).value_or(QString()), error) ? 1 : 0;
+    const std::optional<QString> password = m_store->Password(profile);
+    if (Connect(profile, password.value_or(QString()), error))
+        return 1;
+    // A SQLite file asks for no password, and a database that only lacks the repository tables
+    // accepted the empty one, so neither failure is put down to the password.
+    if (error && !password && profile.dbType != GlobalEnum::DBMS_SQLITE &&
+        *error != RepositoryText::NoRepositoryTables)
+        AppendDetail(*error, DirectText::NoKnownPassword.arg(profile.name));
+    return 0;
 }
 
 int CQrDbConnector::ConnectSqlite(const QString& path, int)
